RJMP/RCALL, JMP/CALL and gs() items whose target is an odd byte address are linked without a word today. The address is halved and the program ends up pointing at a neighbouring word. AVR code is addressed in words, so such a target is always a mistake, typically caused by code placed behind an odd number of bytes. Please report it as a counted link error that gives the kind of item, where it sits, the odd address and the symbol or area it refers to. Leave the affected bytes as the object file has them. Even targets must link exactly as before.

AVR code is addressed in 16-bit words, while the linker keeps every address in bytes. Somewhere between the two, each jump, call and function pointer is divided by two. That division is exact only for an even byte address. For an odd one it drops a bit, and at present no message goes with it.

In patch_jump the target is the item's base plus twice the word addend in the instruction's 12-bit field, and the displacement is the signed difference between target and here, divided by 2. In the gs() branch of decode_item, a word item gets item.base /= 2 after stub_item_address has returned. In note_code_address, the target recorded for a JMP/CALL starts from item.base >> 1. All three discard the low bit of an odd base.

Take an RJMP at 0x100 with a zero field, so that here is 0x102. If its symbol is at 0x105, the difference is 3, the division gives 1, and the jump lands on 0x104. If the symbol is at 0xFB, the difference is -7, the division truncates towards zero to -3, and the jump lands on 0xFC. The arithmetic for a JMP to the same 0xFB yields 0x7D words, which is 0xFA. Two instructions that name one symbol therefore go to two different places, and neither of them is the symbol.

Such an address does not need a corrupt object. A segment's alignment is 1 unless -G is in use, so a segment that holds an odd number of bytes can push the code behind it to an odd address. The result is a program that links cleanly and fails on the device, which is the worst place to find out. The linker already has both the address and the name in hand, so it is the right one to report the problem.

The check needs the whole byte address before anything is halved. For jumps and calls that is the base plus the addend still sitting in the instruction. I put this sum into one helper, transfer_target, which reads the 12-bit field for the Jump kind and the 22-bit field for LongCall. patch_jump and note_code_address then use it too, so that the address being checked and the address being used cannot drift apart. A gs() item carries its addend in the line, so there the sum is item.base + item.addend.

For JMP/CALL, the recorded target has to stay the same for even addresses. Today it is twice the masked sum of base >> 1 and the addend. Masking transfer_target with 2 * LONG_ADDRESS_MASK gives the same value, because doubling the addend before the addition or after the shift makes no difference to the 22 bits that are kept. With base 0x200 and addend 3, both forms give 0x206.

I considered testing inside each patch function, but that comes too late for gs() words, whose base is already halved when they are applied. It is also too late for note_code_address, which apply_item calls first and which would hand a wrong site to the compressor. So decode_item performs the check and marks the item as rejected, and apply_item returns at once for a rejected item. Nothing is recorded for it, and its bytes keep what the T line gave them.

Returning false from decode_item would be shorter, but false probably makes the caller give up the rest of the line. An odd target says nothing against the syntax of the line, so the items after it deserve to be applied and checked as usual. A user with several bad references then sees them all in one run. The error is counted, and the driver ends the link with status 1 when any error was counted, so the untouched bytes cannot end up in a finished program.

The gs() branch returns before it calls stub_item_address. A target that is already known to be wrong should not go through the stub lookup, which can report an error of its own. The addend word has been consumed by then, so the lexer stands at the next item. Similarly, an odd jump that is also out of reach produces only the new message, because patch_jump is never entered for it.

The message names the kind of item, the site, the odd address and the name, for example "rcall or rjmp at 0x100 names the odd code address 0x105 of 'handler'". The site matters because an item based on an area carries only the area's name, which would not tell anyone which instruction is meant. note_code_address already computes that address, so I move the expression into item_site and call it from both places.

One case changes although its arithmetic came out exact. If a whole segment sits at an odd address, an RJMP inside it has both an odd target and an odd here, and their difference is even. The jump is consistent with itself, but the processor cannot fetch instructions from there, so reporting it is correct. On the other hand, I leave items that only halve an address without being gs() items as they are. They do not say that they point at code, and an object may halve some other flash address on purpose.

Tests should cover an RJMP at 0x100 to 0x105 and to 0xFB, a JMP to 0xFB, and gs() items as a word and as an immediate with an odd sum. Each should give one counted error and leave its bytes unchanged. A gs() item with an odd base and an odd addend adds up to an even address and must pass. A line with an odd RJMP followed by a valid item should show that the second one is still applied. With compression requested, an even JMP in a jump table should record the same target as before.

@@ -10,6 +10,10 @@
 // may wrap around the end of the code space instead. A value that a byte
 // relocation drops occupies no byte of the image, so positions later in the same
 // line sit one byte lower than their index suggests.
+//
+// Code is addressed in words, so an odd byte address names no instruction and
+// halving it would select a neighbouring word. A jump, a call or a gs() item with
+// such a target is a counted error, and its bytes stay as the T line gave them.
 
 #include "link/relocate.h"
 
@@ -48,6 +52,7 @@
     uint32_t base = 0;
     uint32_t addend = 0;
     const char* name = "";
+    bool rejected = false;  // its code address is odd (already reported): not applied
 };
 
 // The line being relocated: what the R or P line works with.
@@ -183,6 +188,29 @@
 // The byte address just behind the instruction at position p.
 uint32_t address_behind(const LineContext& ctx, uint32_t p) { return ctx.address + (p - 2 - ctx.dropped) + 2; }
 
+// The byte address of the first value the item patches.
+uint32_t item_site(const LineContext& ctx, const RelocItem& item) {
+    return ctx.address + (item.position - 2 - static_cast<uint32_t>(ctx.dropped));
+}
+
+// The byte address a Jump or LongCall item names: its base plus the addend in
+// words that the instruction's own field holds until the item is applied.
+uint32_t transfer_target(const RelocItem& item) {
+    const uint32_t first = read_insn(item.position);
+    if (item.kind == PatchKind::Jump) return item.base + 2 * (first & avr::RELATIVE_FIELD_MASK);
+    const uint32_t second = read_insn(item.position + 2);
+    return item.base + 2 * avr::long_address(static_cast<uint16_t>(first), static_cast<uint16_t>(second));
+}
+
+// Whether target, the byte address of the code the item names, is the address
+// of a word; false after a counted error. The site is part of the message
+// because an item based on an area has only the area's name to show.
+bool check_code_address(const LineContext& ctx, const RelocItem& item, uint32_t target, const char* what) {
+    if ((target & 1) == 0) return true;
+    emit_error("%s at %#x names the odd code address %#x of '%s'", what, item_site(ctx, item), target, item.name);
+    return false;
+}
+
 void patch_word(uint32_t p, uint32_t addend) { write16(p, read16(p) + addend); }
 
 void patch_byte(uint32_t p, uint32_t mode, uint32_t base) {
@@ -221,7 +249,7 @@
     const uint32_t p = item.position;
     const uint32_t insn = read_insn(p);
     const uint32_t here = address_behind(ctx, p);
-    target = item.base + 2 * (insn & avr::RELATIVE_FIELD_MASK);
+    target = transfer_target(item);
     write_insn(p, insn & avr::RELATIVE_OPCODE_MASK);
     const int64_t disp = (static_cast<int64_t>(static_cast<int32_t>(target - here))) / 2;
     const auto in_reach = avr::relative_in_reach;
@@ -296,12 +324,21 @@
         // The target, or its jump stub when a word address cannot reach it;
         // then a word or an immediate of that address.
         if (!read_word_field(ctx, item.addend)) return false;
-        item.base = stub_item_address(item.base + item.addend, item.name);
+        const uint32_t target = item.base + item.addend;
+        item.rejected = !check_code_address(ctx, item, target, "gs() item");
+        if (item.rejected) return true;
+        item.base = stub_item_address(target, item.name);
         item.addend = 0;
         if (item.kind == PatchKind::Word) item.base /= 2;
         return true;
     }
     if (item_has_addend_word(item.mode)) return read_word_field(ctx, item.addend);
+    if (item.kind == PatchKind::Jump || item.kind == PatchKind::LongCall) {
+        // The line goes on behind a rejected item: the items after it are sound.
+        const char* what = item.kind == PatchKind::Jump ? "rcall or rjmp" : "call or jmp";
+        item.rejected = !check_code_address(ctx, item, transfer_target(item), what);
+        return true;
+    }
     if ((item.kind == PatchKind::Word || item.kind == PatchKind::Byte) && (item.mode & R_WORDADR)) item.base /= 2;
     return true;
 }
@@ -318,18 +355,16 @@
 // text, a gs() immediate anywhere).
 void note_code_address(const LineContext& ctx, const RelocItem& item) {
     if (!settings.compress_requested || ctx.kind != 'R') return;
-    const uint32_t site = ctx.address + (item.position - 2 - static_cast<uint32_t>(ctx.dropped));
+    const uint32_t site = item_site(ctx, item);
     CodeAddressSite record;
     switch (item.kind) {
-        case PatchKind::LongCall: {
+        case PatchKind::LongCall:
             record_exact_long_transfer(site);
             if (compressor_rewrites_area(ctx.area)) return;
-            // A JMP/CALL in a jump table: its 22-bit field holds an addend in words.
-            const uint32_t addend = avr::long_address(static_cast<uint16_t>(read_insn(item.position)),
-                                                      static_cast<uint16_t>(read_insn(item.position + 2)));
-            record.target = 2 * (((item.base >> 1) + addend) & avr::LONG_ADDRESS_MASK);
-            break;
-        }
+            // A JMP/CALL in a jump table: the target, cut to the 22-bit word
+            // address that the instruction can hold.
+            record.target = transfer_target(item) & (2 * avr::LONG_ADDRESS_MASK);
+            break;
         case PatchKind::Immediate:
             if (!(item.mode & R_IMM_WORD)) return;
             record.target = item.base + item.addend;
@@ -342,9 +377,9 @@
             break;
         case PatchKind::TinyData: return;  // a data address
         case PatchKind::Jump:
-            // An RJMP/RCALL in a jump table; its 12-bit field holds an addend in words.
+            // An RJMP/RCALL in a jump table.
             if (compressor_rewrites_area(ctx.area)) return;
-            record.target = item.base + 2 * (read_insn(item.position) & avr::RELATIVE_FIELD_MASK);
+            record.target = transfer_target(item);
             break;
     }
     record.site = site;
@@ -355,6 +390,7 @@
 }
 
 void apply_item(const LineContext& ctx, const RelocItem& item) {
+    if (item.rejected) return;  // nor is its odd address noted for the compressor
     note_code_address(ctx, item);
     switch (item.kind) {
         case PatchKind::Word: patch_word(item.position, item.base); break;
